The SHA-256 code is harder to check than it should be. The message schedule and the rounds spell out the same pattern of combined rotations by hand, and the bare number 64 stands both for the bytes in a block and for the count of rounds. The padding repeats 56, 120 and 72 without showing how they follow from the block size, and the description of how hashing proceeds sits on top of the constant table. Please make the arithmetic readable against the standard and state each size once. Digests must stay exactly as they are, for any way of splitting the input.

The compression function has to be compared with a specification by eye, so its main duty towards a reader is to make each rotation amount easy to find. At present the schedule writes s0 and s1 as two rotr calls on the same indexed word plus a shift of that word, which means w[t - 15] and w[t - 2] each appear three times in one expression. The rounds then write two more expressions of three rotr calls each, over e and over a. Only the word and the amounts differ within each pair, and the amounts are buried among repeated operands.

There are really two shapes here: three rotations combined with exclusive or, and two rotations combined with a plain shift. I give each shape one small function, mixRotated and mixShifted, which takes the word and its three amounts. The schedule then reads as 7, 18, 3 and 17, 19, 10, and the rounds read as 6, 11, 25 and 2, 13, 22. I keep two functions instead of one with a flag, because a flag would hide the single difference that a reader needs to notice, namely whether the last amount rotates or shifts.

The hand-written rotr also carries a warning that its amount must stay within 1 to 31, since an amount of 0 would shift left by 32. The code already uses std::span, so it is built as C++20 and std::rotr from the bit header should be at hand. std::rotr is defined for any amount, so the warning goes away together with the function. One limit does remain: the plain shift in mixShifted still needs an amount below 32, and a short comment there says so.

Loading a word is a separate matter from building the schedule, yet the two sit together, with 4 * t repeated in four subscripts. I move the big-endian assembly into wordAt, which takes a pointer to four bytes, and the loop passes data + 4 * t. The example in the comment moves with it. Bytes 61 62 63 80 give 0x61626380 under the present expression, and they give the same value under wordAt, because the shifts by 24, 16 and 8 are unchanged. I do not reach for a memcpy with a byte swap, since that would bring in a dependence on the machine's byte order that the shifts avoid.

The number 64 has two unrelated meanings. In add() it is the number of bytes in a block, while in block() it is the number of rounds, which is also the number of schedule words. Naming it once for both would be worse than leaving it bare. So kBlockBytes covers the bytes, and the schedule array takes its size from kRounds.size(), with both loops bounded by w.size(). The counters become std::size_t so that these comparisons do not mix signed and unsigned values. The 16 stays as it is, being the count of words loaded directly from the block.

The header declares pending_ with its own 64, and it has to stay as it is. That leaves two places that must agree, so add() gets a static_assert that the size of pending_ equals kBlockBytes. An alternative is to use pending_.size() everywhere and have no constant. That would serve add(), but hex() needs a compile-time size for its local array, and calling size() on a member through this is not portably a constant expression there.

In add(), the offset at is a second record of how much input has been consumed, beside the span itself. It appears in the loop condition, in the data pointer, in the copy and in the final subtraction. Since bytes is a parameter passed by value, I can shrink it with subspan as its contents are used. What is left in bytes is then always exactly what has not been handled, and the last two statements become a copy of bytes and an assignment of bytes.size(). The length_ total is taken before any of this, so it still counts the full input.

Take the case in the existing comment, 10 bytes pending and 100 new ones. Today take is 54, at becomes 54, the test 54 + 64 <= 100 fails, and 46 bytes are copied to pending_. With the span shrinking, bytes holds 46 after subspan(54), the test 46 >= 64 fails, and the same 46 bytes are copied. For 200 bytes with none pending, the present loop runs at offsets 0, 64 and 128 and keeps 8. The new one sees sizes 200, 136 and 72, runs the same three blocks, and stops at 8.

Empty input deserves a look, since a shrinking span must never be cut beyond its end. With bytes pending, take is 0 for an empty span, subspan(0) is valid, and the function returns early because the block is still partial. With none pending, the loop does not run and the copy moves nothing. In general take is at most bytes.size(), and the loop calls subspan(kBlockBytes) only after its condition has established that enough bytes remain.

The padding in hex() is where the bare numbers hide most. Here 56 is the offset of the length field in a block, 120 is that offset one block later, and 72 is the largest tail needed. I derive them from kBlockBytes and kLengthBytes, with kLengthAt as their difference. The 56 in bits >> (56 - 8 * k) is a different thing again, a shift that puts the highest byte first, so I write it as 8 * (kLengthBytes - 1 - k). That still runs from 56 down to 0.

With the three bytes of "abc" pending, bits is 24 and padding is 53 both before and after, so add() receives 61 bytes, completes one block, and finds 24 in the last of them. With 56 bytes pending, the comparison with kLengthAt is false, padding is 120 - 56 = 64, and the tail is used to its full 72 bytes. The conversion of state_ to text needs no change. The long comment above kRounds describes add(), block() and hex(), not the table, so I move it next to the constructor and give the table a line of its own.

Nothing a caller sees should change: add() and hex() keep their signatures, and the program relies on them both for hashing whole files and for hashing bytes as they are read. The useful tests are those that would catch a slip in the boundaries. They are known digests for empty input and for "abc", lengths of 55, 56, 63, 64 and 65 bytes, and one input added in pieces of several sizes whose digest must equal that of the whole. The piecewise comparison already exists in the tests, and it exercises the new handling of bytes directly.

@@ -4,17 +4,19 @@
 #include "files/InputFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <vector>
 
 namespace tesselo {
 namespace {
 
-// Hashes bytes as they arrive and gives the digest as hex text. add() first completes the partial
-// block in pending_, then runs whole blocks straight from the caller's bytes and keeps the rest,
-// fewer than 64 bytes, for the next call; block() folds 64 bytes at a time into state_. hex() pads
-// through add() itself, which changes state_ and length_, so it can be asked only once, after the
-// last byte. sha256OfFile() feeds a file through in pieces of up to 1 MiB.
+constexpr std::size_t kBlockBytes = 64;
+// The last block ends with the message's length in bits, a big-endian number of this many bytes.
+constexpr std::size_t kLengthBytes = 8;
+constexpr std::size_t kLengthAt = kBlockBytes - kLengthBytes;
+
+// One constant for each round of block().
 constexpr std::array<std::uint32_t, 64> kRounds{
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -25,37 +27,49 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// `n` must stay within 1 to 31: at 0 the left shift would be by 32, which is undefined for a
-// 32-bit value.
-constexpr std::uint32_t rotr(std::uint32_t x, int n) {
-    return (x >> n) | (x << (32 - n));
+// The big-endian word at `bytes`, whatever the machine: bytes 61 62 63 80 give 0x61626380.
+constexpr std::uint32_t wordAt(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// Three rotations of `x` to the right, combined: what the rounds use.
+constexpr std::uint32_t mixRotated(std::uint32_t x, int first, int second, int third) {
+    return std::rotr(x, first) ^ std::rotr(x, second) ^ std::rotr(x, third);
+}
+
+// Two rotations and a plain shift, combined: what the message schedule uses. `shift` must stay
+// below 32; the rotations take any amount.
+constexpr std::uint32_t mixShifted(std::uint32_t x, int first, int second, int shift) {
+    return std::rotr(x, first) ^ std::rotr(x, second) ^ (x >> shift);
 }
 
 }  // namespace
 
+// Hashes bytes as they arrive and gives the digest as hex text. add() first completes the partial
+// block in pending_, then runs whole blocks straight from the caller's bytes and keeps the rest,
+// fewer than 64 bytes, for the next call; block() folds 64 bytes at a time into state_. hex() pads
+// through add() itself, which changes state_ and length_, so it can be asked only once, after the
+// last byte. sha256OfFile() feeds a file through in pieces of up to 1 MiB.
 Sha256::Sha256()
     : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Sha256::block(const std::uint8_t* data) {
-    std::array<std::uint32_t, 64> w{};
-    // Words are big-endian whatever the machine: bytes 61 62 63 80 give 0x61626380.
-    for (int t = 0; t < 16; ++t)
-        w[t] = std::uint32_t{data[4 * t]} << 24 | std::uint32_t{data[4 * t + 1]} << 16 |
-               std::uint32_t{data[4 * t + 2]} << 8 | std::uint32_t{data[4 * t + 3]};
-    for (int t = 16; t < 64; ++t) {
-        const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+    std::array<std::uint32_t, kRounds.size()> w{};
+    for (std::size_t t = 0; t < 16; ++t) w[t] = wordAt(data + 4 * t);
+    for (std::size_t t = 16; t < w.size(); ++t) {
+        const std::uint32_t s0 = mixShifted(w[t - 15], 7, 18, 3);
+        const std::uint32_t s1 = mixShifted(w[t - 2], 17, 19, 10);
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
     // A copy, so state_ still holds the value from before this block when the rounds' result is
     // added to it.
     auto [a, b, c, d, e, f, g, h] = state_;
-    for (int t = 0; t < 64; ++t) {
+    for (std::size_t t = 0; t < w.size(); ++t) {
         const std::uint32_t t1 =
-            h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRounds[t] + w[t];
-        const std::uint32_t t2 =
-            (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            h + mixRotated(e, 6, 11, 25) + ((e & f) ^ (~e & g)) + kRounds[t] + w[t];
+        const std::uint32_t t2 = mixRotated(a, 2, 13, 22) + ((a & b) ^ (a & c) ^ (b & c));
         // The order matters: each variable takes its neighbour's old value before that neighbour
         // is overwritten.
         h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
@@ -65,33 +79,36 @@
 }
 
 void Sha256::add(std::span<const std::uint8_t> bytes) {
+    static_assert(sizeof(pending_) == kBlockBytes);
     length_ += bytes.size();
-    std::size_t at = 0;
+    // From here on `bytes` is what has not been taken yet.
     if (pendingBytes_ > 0) {
         // With 10 bytes pending and 100 new ones, 54 complete the block and the other 46 become
         // the new pending bytes.
-        const std::size_t take = std::min(bytes.size(), 64 - pendingBytes_);
+        const std::size_t take = std::min(bytes.size(), kBlockBytes - pendingBytes_);
         std::copy_n(bytes.begin(), take, pending_.begin() + pendingBytes_);
         pendingBytes_ += take;
-        at = take;
-        if (pendingBytes_ < 64) return;
+        bytes = bytes.subspan(take);
+        if (pendingBytes_ < kBlockBytes) return;
         block(pending_.data());
         pendingBytes_ = 0;
     }
-    for (; at + 64 <= bytes.size(); at += 64) block(bytes.data() + at);
-    std::copy(bytes.begin() + at, bytes.end(), pending_.begin());
-    pendingBytes_ = bytes.size() - at;
+    for (; bytes.size() >= kBlockBytes; bytes = bytes.subspan(kBlockBytes)) block(bytes.data());
+    std::copy(bytes.begin(), bytes.end(), pending_.begin());
+    pendingBytes_ = bytes.size();
 }
 
 std::string Sha256::hex() {
     // Taken before the padding goes through add(), which counts it into length_ too.
     const std::uint64_t bits = length_ * 8;
-    std::array<std::uint8_t, 72> tail{0x80};
+    std::array<std::uint8_t, kBlockBytes + kLengthBytes> tail{0x80};
     // The 0x80 byte and zeros leave room for the 8 length bytes at a block's end: 3 pending bytes
     // get 53, making 64 in all; 56 pending get 64, making 128 and filling `tail` exactly.
-    const std::size_t padding = (pendingBytes_ < 56 ? 56 : 120) - pendingBytes_;
-    for (int k = 0; k < 8; ++k) tail[padding + k] = static_cast<std::uint8_t>(bits >> (56 - 8 * k));
-    add(std::span(tail).first(padding + 8));
+    const std::size_t padding =
+        (pendingBytes_ < kLengthAt ? kLengthAt : kLengthAt + kBlockBytes) - pendingBytes_;
+    for (std::size_t k = 0; k < kLengthBytes; ++k)
+        tail[padding + k] = static_cast<std::uint8_t>(bits >> (8 * (kLengthBytes - 1 - k)));
+    add(std::span(tail).first(padding + kLengthBytes));
     std::string out;
     char digits[9];
     for (const std::uint32_t word : state_) {
